The child-process test helpers can misreport how a child ended. A program that crashes during waitForOutput later looks like a time-out. In runInChild, a failed fork can read as exit status 0, and an exception escapes into the forked copy of the tests. A program that cannot start gives no reason, and a child already waited for elsewhere is waited on until the time-out. Each should be reported truthfully, with system errors in `err`. Output present at the deadline should count, even with a zero time-out, and threadStacks should recognise ended processes whose names contain spaces.

The helpers exist so that a failing test can say what happened to its child. The weak point is that the end of a child is worked out in two places. waitPid decodes the status from waitpid into exited, status or signal, while waitForOutput has its own shorter decoding. The two do not agree, and neither handles a waitpid that fails.

The clearest case is a crash during start-up. Suppose a program dies of SIGSEGV, signal 11, before it prints "ready". waitForOutput reaps it and sets done_, but it only fills result_ when WIFEXITED holds. A later wait() finds done_ set and returns result_ with exited false and signal 0, which is what a time-out looks like, only without stacks. With one shared decoding, the same child leaves signal 11 in result_, and wait() hands that on.

runInChild has a worse case, because it passes the result of fork to waitPid unchecked. If fork fails, pid is -1, and waitpid(-1) means any child. With no other children it returns -1, which equals pid, so the loop breaks with status still 0 and the result reads as a clean exit with status 0. The function never ran, yet the test may pass.

If the test process does have another running child, the same call returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. So a failed fork must not reach waitPid at all. I leave the result at its defaults, which say that nothing exited, and put the reason in the error file. Reporting status 127 there would be wrong, since no child existed to exit.

The other hole in runInChild is an exception thrown by fn. Nothing in the child stops it, so it unwinds out of runInChild in the forked copy. The test framework probably catches it there and carries on, so the child becomes a second run of the tests. Calling fn through a noexcept lambda makes the exception end in std::terminate, so the child dies of SIGABRT and the parent reports that signal. A catch block that exits with a chosen status would also work, but that status could be confused with one that fn passes to exit itself.

For a program that cannot be started, the constructor records status 127 but discards the error number that posix_spawn returns. Tests stream err() into their assertion messages, so an empty err() hides the cause of a missing helper. I write the program name and the strerror text to errFd_. A missing program then gives the path followed by "No such file or directory", still with exited true and status 127. This also fits the existing comment, because a shell gives a reason too.

The error file is the right place for these messages because both err() and ChildResult::err are read from it. The child's standard error shares the open file description with the parent's descriptor, so a line written by the parent lands after whatever the child wrote. If the temporary file could not be made, the descriptor is -1 and dprintf simply fails, which loses the message but does no other harm.

waitpid can also fail for a valid pid, with ECHILD, when some other code in the test process has already waited for the child. Today waitPid treats that like a child that is still running: it sleeps until the deadline and then kills a pid that may by then belong to another process. The new hasEnded treats the failure as an end whose manner is unknown, says so in the error file and returns at once. EINTR is different, since it says nothing about the child, so waitOnce repeats the call in that case.

The deadline needs care as well. waitPid asks waitpid first and reads the clock afterwards, so if the test process is descheduled between the two, a child that ended in time is killed as late. waitForOutput checks the clock in its loop condition and returns false without a last look at the output. In both I read the clock first, then look, and only then act on the clock. A waitForOutput call with a time-out of 0 therefore reads the output once, where today it returns false without reading anything.

In waitForOutput I keep the order in which output is checked before the child is reaped. If the text is already there, the function returns true and leaves the process unreaped, as now, so a test that then signals pid() sees no difference. When the child turns out to have ended, the loop goes round once more without sleeping, and that pass reads whatever was printed just before the end. One read and one search then serve every way out of the loop.

Since the loop is being rewritten, it should also stop rereading the whole file every 10 ms. readAll gains a starting offset with a default of 0, so out() and err() still read everything. waitForOutput keeps what it has seen and appends the rest. The search starts text.size() characters before the old end, or at 0 if less has been seen. If "rea" arrives in one read and "dy" in the next, "ready" is still found, and an empty text still matches immediately.

threadStacks makes its own judgement about whether a process has ended, and it goes wrong on names with spaces. It takes the third field of /proc/PID/stat, split at spaces. For a zombie whose line starts "4121 (my app) Z", that field is "app)", so the check for 'Z' fails and gdb is run on a process that is already gone. The state letter follows the last closing parenthesis, so I read the file directly and take the character two places after it. An absent file gives no letter, which still leads to the "has ended" text.

I considered replacing the polling with a descriptor that signals the child's end, but that would depend on newer system interfaces and would not fix any of these reports by itself. I also leave the meaning of a time-out alone. A child that has to be killed at the deadline still comes back with exited false and signal 0, with stacks taken first when the time-out is above 0. The final waitpid status is dropped on purpose, because that SIGKILL is ours.

Tests should pin a child that raises SIGSEGV while waitForOutput waits for other text: the call returns false and wait() then gives signal 11. Others are a function that throws inside runInChild, which should give SIGABRT, and a nonexistent program, which should give status 127 and a non-empty err. A child that prints its text and exits at once should make waitForOutput return true, and so should a zero time-out once the text is there. The failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,13 @@
 namespace testsupport {
 namespace {
 // What a child wrote to a file it was given as its standard output or error:
-// read from the start, whatever the shared offset is.
-std::string readAll(int fd) {
+// read from `at` (the start, unless told otherwise) to its present end,
+// whatever the shared offset is.
+std::string readAll(int fd, off_t at = 0) {
     std::string text;
     if (fd < 0)
         return text;
     char buf[4096];
-    off_t at = 0;
     ssize_t n;
     while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
         text.append(buf, static_cast<size_t>(n));
@@ -44,25 +46,24 @@
     return fd;
 }
 
-ChildResult waitPid(int pid, int timeoutMs) {
+// Says in a child's standard error file, after what the child itself wrote
+// there, which system error `what` met: a failed test reports that file.
+void sayError(int errFd, const std::string& what, int error) {
+    dprintf(errFd, "%s: %s\n", what.c_str(), strerror(error));
+}
+
+// waitpid(), called again when a signal handler cut it short.
+int waitOnce(int pid, int* status, int flags) {
+    int w;
+    do {
+        w = waitpid(pid, status, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// How a child ended, from the status waitpid() gave for it.
+ChildResult endOf(int status) {
     ChildResult r;
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const int w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (std::chrono::steady_clock::now() > end) {
-            // Before it is killed: where it hung, for the report (not
-            // when the caller ends it without waiting).
-            if (timeoutMs > 0)
-                r.stacks = threadStacks(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (WIFEXITED(status)) {
         r.exited = true;
         r.status = WEXITSTATUS(status);
@@ -70,6 +71,61 @@
         r.signal = WTERMSIG(status);
     }
     return r;
+}
+
+// Looks, without waiting, whether a child has ended, and sets `r` to how.
+// Also true when waitpid() fails (something else in this process has waited
+// for the child): how it ended is then lost, so `r` stays as it is and the
+// child's error file says why.
+bool hasEnded(int pid, int errFd, ChildResult& r) {
+    int status = 0;
+    const int w = waitOnce(pid, &status, WNOHANG);
+    if (w == 0)
+        return false;
+    if (w == pid) {
+        r = endOf(status);
+    } else {
+        const int error = errno;
+        sayError(errFd, "waitpid " + std::to_string(pid), error);
+    }
+    return true;
+}
+
+ChildResult waitPid(int pid, int errFd, int timeoutMs) {
+    ChildResult r;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the look, so that a child that ended in
+        // time is not called late when this process was slow to look.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (hasEnded(pid, errFd, r))
+            return r;
+        if (late)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Before it is killed: where it hung, for the report (not when the
+    // caller ends it without waiting).
+    if (timeoutMs > 0)
+        r.stacks = threadStacks(pid);
+    kill(pid, SIGKILL);
+    waitOnce(pid, nullptr, 0);
+    return r;
+}
+
+// The state letter of a process in /proc, or '\0' when there is no such
+// process. It follows the name, which stands in parentheses and may hold
+// spaces and parentheses of its own.
+char processState(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string line = readAll(fd);
+    if (fd >= 0)
+        close(fd);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
 }
 }  // namespace
 
@@ -80,11 +136,18 @@
     if (pid == 0) {
         dup2(out, 1);
         dup2(err, 2);
-        fn();
+        // An exception ends the child here, through std::terminate: let
+        // out of this function it would reach the test framework, and the
+        // child would go on as a second run of the tests.
+        [&fn]() noexcept { fn(); }();
         fflush(nullptr);
         _exit(0);
     }
-    ChildResult r = waitPid(pid, timeoutMs);
+    ChildResult r;
+    if (pid < 0)
+        sayError(err, "fork", errno);  // no child: nothing to wait for or kill
+    else
+        r = waitPid(pid, err, timeoutMs);
     r.out = readAll(out);
     r.err = readAll(err) + r.stacks;
     close(out);
@@ -121,10 +184,13 @@
     posix_spawn_file_actions_adddup2(&moves, outFd_, 1);
     posix_spawn_file_actions_adddup2(&moves, errFd_, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &moves, nullptr, args.data(), envp.data()) == 0)
+    const int error = posix_spawn(&pid, args[0], &moves, nullptr, args.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
     else {
-        // Said as a shell says a program it could not run.
+        // Said as a shell says a program it could not run: the reason on
+        // standard error, and status 127.
+        sayError(errFd_, argv[0], error);
         done_ = true;
         result_.exited = true;
         result_.status = 127;
@@ -143,28 +209,29 @@
 
 bool Process::waitForOutput(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (out().find(text) != std::string::npos)
+    std::string seen;
+    while (true) {
+        // Settled before the output is read, so that what was printed by
+        // the time-out, or before the program ended, still counts.
+        const bool last = done_ || std::chrono::steady_clock::now() >= end;
+        // Only what is new is read; the search starts early enough to find
+        // a text that came in two parts.
+        const size_t from = seen.size() - std::min(seen.size(), text.size());
+        seen += readAll(outFd_, static_cast<off_t>(seen.size()));
+        if (seen.find(text, from) != std::string::npos)
             return true;
-        if (done_)
+        if (last)
             return false;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            if (WIFEXITED(status)) {
-                result_.exited = true;
-                result_.status = WEXITSTATUS(status);
-            }
-            return out().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (hasEnded(pid_, errFd_, result_))
+            done_ = true;  // and once more round, for its last output
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 ChildResult Process::wait(int timeoutMs) {
     if (!done_) {
-        result_ = waitPid(pid_, timeoutMs);
+        result_ = waitPid(pid_, errFd_, timeoutMs);
         done_ = true;
     }
     ChildResult r = result_;
@@ -194,8 +261,8 @@
 
 std::string threadStacks(int pid) {
     const std::string p = std::to_string(pid);
-    const std::string state = shell("cut -d' ' -f3 /proc/" + p + "/stat 2>/dev/null");
-    if (state.empty() || state[0] == 'Z') {
+    const char state = processState(pid);
+    if (state == '\0' || state == 'Z') {
         // Ended (a zombie until waited for): how is its parent's to tell.
         return "process " + p + " has ended\n";
     }
